The real-folder test queues songs from one folder only, so nothing in it shows that a queue survives browsing elsewhere. Please cover a queue built from two folders that both hold a song with the same file name. Each queued song should keep its own path and playing time, and the song list should show just the folder opened last. People commonly build a playlist across folders.

The existing test opens a single folder, clicks rows 4, 5 and 3, and checks the paths in List1, the names in ListView2 and the total in Label5. Every expected path starts with the same `folder`, so these checks cannot tell a path fixed at the moment of the click from one that is worked out later from whichever folder is current. A playlist that kept bare names and joined them to the folder of File1 when measuring would still reach the expected 7 seconds here.

The program's design makes the distinction important. A song row carries only the file's own name in its tag, and the playlist builds the full path from that. List1 is then what playback opens. If the folder part were wrong after browsing on, the wrong song would play, or none at all. Two folders with an identically named file are the sharpest input, because a wrong folder still leads to an existing file and therefore fails silently.

I give the first folder "other.mp3" at 5 seconds and "same.mp3" at 3 seconds, and the second folder a "same.mp3" at 2 seconds. Opening the first folder must give a Label2 total of 8 seconds, and clicking row 2 must give a Label5 total of 3 seconds. Opening the second folder must leave one row and a Label2 total of 2 seconds, while Label5 still reads 3 seconds. Clicking row 1 then brings Label5 to 5 seconds. If both entries were resolved against the second folder, the total would be 4 seconds, and if both were resolved against the first it would be 6, so the lengths separate the right answer from both mistakes. The first folder also holds more songs than the second, so a row left over from the earlier listing would show up in the comparison of `ListView1.rows`.

I considered extending the existing test with a second folder, but it is already about awkward names and contents, and a failure there would be harder to read. A separate test on the same fixture keeps the two questions apart, and it still uses real files and the real engine, so the times are measured and not supplied by a fake. Both tests need to select a row and raise the click, which today is two statements inside the loop. I move that pair into a `ClickRow` helper on the fixture, and the existing loop calls it with the same rows in the same order, so its checks keep their meaning.

The new test compares List1 with both full paths, and ListView2 with the name "same" twice, since the visible text alone cannot distinguish the songs. It also expects no message box, because nothing is playing and neither the folder change nor the clicks should be refused. Both folders come from `MakeFolder` under different names, and the test removes them at the end, as the existing one does with its own.

@@ -35,6 +35,12 @@
     RealFolder() {
         File1.SetPattern("*.mp3");
         Dir1.Change = [this] { songs.Dir1_Change(); };
+    }
+
+    // Selects a row of the song list, counted from 1, and clicks it, which queues its song.
+    void ClickRow(int row) {
+        ListView1.selected = row;
+        playlist.ListView1_ItemClick();
     }
 
     PlaybackState state;
@@ -98,10 +104,7 @@
 
     // Rows are counted from 1: rows 4, 5 and 3 are Track, the non-UTF-8 song and notes, queued in
     // click order.
-    for (const int row : {4, 5, 3}) {
-        ListView1.selected = row;
-        playlist.ListView1_ItemClick();
-    }
+    for (const int row : {4, 5, 3}) ClickRow(row);
     EXPECT_EQ(List1.items, (Strings{folder + "/Track.MP3", folder + "/" + nonUtf8, folder + "/notes.mp3"}));
     EXPECT_EQ(ListView2.Texts(), (Strings{"Track", "\xff\xfe", "notes"}));
     // The queued songs last 5 + 2 + 0 = 7 s.
@@ -109,5 +112,36 @@
     fs::remove_all(folder);
 }
 
+TEST_F(RealFolder, KeepsQueuedSongsOfTheSameNameApartAcrossFolders) {
+    const std::string first = MakeFolder("queue_first");
+    const std::string second = MakeFolder("queue_second");
+    fs::copy_file(test::CachedTone(5.0, 660), first + "/other.mp3");
+    fs::copy_file(test::CachedTone(3.0, 440), first + "/same.mp3");
+    fs::copy_file(test::CachedTone(2.0, 550), second + "/same.mp3");
+
+    Dir1.SetPath(first);
+    EXPECT_EQ(ListView1.Texts(), (Strings{"other", "same"}));
+    EXPECT_EQ(Label2.caption, "Totaal : 00:00:08");
+    ClickRow(2);
+    EXPECT_EQ(Label5.caption, "Totaal : 00:00:03");
+
+    // The song list now belongs to the second folder alone; the queue stays as it was.
+    Dir1.SetPath(second);
+    EXPECT_EQ(ListView1.rows,
+              (std::vector<FakeRow>{{"same", {"00:02", SizeOf(second + "/same.mp3")}, "same.mp3"}}));
+    EXPECT_EQ(Label2.caption, "Totaal : 00:00:02");
+    EXPECT_EQ(List1.items, (Strings{first + "/same.mp3"}));
+    EXPECT_EQ(Label5.caption, "Totaal : 00:00:03");
+
+    ClickRow(1);
+    EXPECT_EQ(List1.items, (Strings{first + "/same.mp3", second + "/same.mp3"}));
+    EXPECT_EQ(ListView2.Texts(), (Strings{"same", "same"}));
+    // 3 + 2 = 5 s; measuring one of the two files twice would give 6 or 4.
+    EXPECT_EQ(Label5.caption, "Totaal : 00:00:05");
+    EXPECT_TRUE(messages.shown.empty());
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 }  // namespace
 }  // namespace tunekist
